When a script step times out, its failure line rarely says what stood in the way. A tap or type on a covered target, a target scrolled out of view and a label that stays empty all end in "(covered, or no text)". A failed scroll-to gives no cause, an expect does not say that an earlier expect already went past its text, and a tap that no view takes is reported as refused text. Make these failures name the actual obstacle, including what covers the target, and report a hidden back arrow as not on screen. Which steps pass must not change.

The failure line is the main thing a script author has to work from, and the present wording makes them guess. In actOn, a timed-out wait has two outcomes. Either no view was found, which gives "is not on screen", or a view was found, which gives "is shown but not ready (covered, or no text)". The second text is fixed, so it is the same for every kind of step and every cause.

That text lists two causes, but the readiness tests can fail for more reasons. touchable alone refuses a view that has no window, is not shown, belongs to a screen that is still sliding, or loses its touch to something else. A type step can also name a label instead of a field. For a wait-text step, "covered" is never the cause, because that step asks only for a shown view with text.

Take a tap on a button inside a scroll view whose bounds are 320 by 400 at offset 0, with the button's middle at y = 620 in the scroll view's coordinates. Today the failure says the button is shown but not ready (covered, or no text), and both causes are wrong. With the new lines the touched point is converted into the scroll view's coordinates, 620 is not below 400, and the parenthesis reads "scrolled out of view". That tells the author to put a scroll-to before the tap.

As a second example, a panel with the identifier notice lies over a login button. Today this gives the same parenthesis as the first case. Under the new lines the finger's point hits the panel or something inside it, and the text becomes "covered by #notice", provided nothing nearer to the finger has a name of its own. The author then knows what to close first.

To name the covering view I need the view that a touch lands on, and touchable already works that out in its loop over the windows from front to back. It throws the hit away and returns only a bool. I move that loop into hitAt, which returns the first hit, and let both touchable and the new explanation call it. The separate comparison of the front window with the target's window can go, because a hit that is the view or a descendant of it is in the view's own window. So touchable should give the same answers as before.

The alternative is to make the readiness predicates return a reason instead of a bool. That would change the signatures of actOn, which the class declares in its header, and it would build strings on every look while a step waits. Explaining once, after the wait has timed out, keeps the predicates simple and costs nothing for steps that succeed. The price is that the explanation inspects the screen a moment after the last look, so outOfReach needs an honest answer for a view that is no longer shown or has just come within reach.

The order of checks in outOfReach matters. A sliding screen comes right after the check that the view is still shown, since positions mean little while it moves. Then I check each enclosing scroll view, because a target below the fold may share its window position with some unrelated view, and calling that view a cover would mislead. Only then do I check the window's bounds and the hit itself. The point is the target's middle when the middle lies in the window and fingerPoint otherwise, which matches the choice touchable makes.

Naming the cover has two traps. The view under the finger is often an anonymous background, so coverName walks outwards to the nearest view with a name. It has to stop before any view that also holds the target, or a page could be said to cover its own button. When nothing on the way has a name, the text says "a view without a name". When the touch falls on a container of the target or on nothing, "no touch lands on it" is the accurate statement, because nothing is in front.

For the name itself I follow what scripts already write as targets: an identifier with a leading #, or else the quoted text. A text field is named by its placeholder and a text view only by its identifier, because their content is whatever was typed, which is no stable name for a script to use and does not belong in a message about some other view.

The back arrow needs a small correction too. Its finder is separate from the target lookup, and it may return a view that is not shown, in which case the present line claims the arrow "is shown". Asking isShown before choosing the wording makes that case read "is not on screen". A target looked up by name is found only when it is shown, so its choice between the two wordings should stay as it is.

scroll-to has its own message, which says only that no drag brought the target within reach. I append a parenthesis built from the same reach explanation, preceded by the cause that belongs to dragging. The target may sit in no scroll view at all, its scroll view may have scrolling turned off, or dragStart may find no free point for the finger. In those cases waiting longer is probably useless, and the author should learn that at once.

Two more failures mislead in the same way. When the action itself fails, any step other than pressing Return reports that the field refused the text, and this includes a tap whose touch no view takes. I give tap and back their own answer, "no view took the touch", and keep the two field messages word for word. For expect, the search starts at expected_, so a text in an earlier event is reported as if it had never come. The failure now checks the events before expected_ and says when an earlier expect has gone past the text, which usually means that the script's expects are in the wrong order.

I keep the beginnings "is shown but not ready (" and "is not on screen", so anything that searches the output for them still finds them. The full "(covered, or no text)" does disappear, and a check on that exact phrase would have to follow. wait-text keeps "no text" as its reason, now without the irrelevant alternative.

A test should build a window with a named panel over a button and expect the panel's identifier in the tap's failure. Others should cover a button scrolled out of view, a type step aimed at a label, a wait-text on an empty label, a scroll-to for a target outside any scroll view, and two expects in reverse order. One further case should have an anonymous cover inside a named page that also holds the target, since that pins down where the walk outwards stops. The virtual clock should make the timeouts cheap, and the existing passing scripts check that touchable still gives the same answers.

@@ -114,6 +114,19 @@
   return true;
 }
 
+// The view that takes a touch at the window's point `p`: in the front-most window, this one or
+// another, that takes it. Null when none does.
+std::shared_ptr<View> hitAt(const platform::Window& window, platform::Point p) {
+  const platform::Point onScreen{p.x + window.frame().origin.x, p.y + window.frame().origin.y};
+  auto windows = platform::Application::shared().windows();
+  for (auto front = windows.rbegin(); front != windows.rend(); ++front) {
+    if ((*front)->isHidden()) continue;
+    const platform::Point at{onScreen.x - (*front)->frame().origin.x, onScreen.y - (*front)->frame().origin.y};
+    if (auto hit = (*front)->hitTest(at)) return hit;
+  }
+  return nullptr;
+}
+
 // A finger can reach the view, and its screens are not sliding; for one partly outside its window
 // at the part inside, when no window in front takes the touch.
 bool touchable(const View& view) {
@@ -121,17 +134,8 @@
   if (!window || !isShown(view) || !screensAtRest(view)) return false;
   platform::Application::shared().layoutNow();
   if (window->bounds().contains(view.convertRect(view.bounds(), nullptr).center())) return isReachable(view);
-  const platform::Point p = fingerPoint(view, *window);
-  const platform::Point onScreen{p.x + window->frame().origin.x, p.y + window->frame().origin.y};
-  auto windows = platform::Application::shared().windows();
-  for (auto front = windows.rbegin(); front != windows.rend(); ++front) {
-    if ((*front)->isHidden()) continue;
-    const platform::Point at{onScreen.x - (*front)->frame().origin.x, onScreen.y - (*front)->frame().origin.y};
-    auto hit = (*front)->hitTest(at);
-    if (!hit) continue;
-    return *front == window && (hit.get() == &view || hit->isDescendantOf(&view));
-  }
-  return false;
+  auto hit = hitAt(*window, fingerPoint(view, *window));
+  return hit && (hit.get() == &view || hit->isDescendantOf(&view));
 }
 
 bool touch(View& view) {
@@ -227,6 +231,71 @@
   const double dy = std::clamp(middle.y - b.midY(), -b.size.height * kDragShare, b.size.height * kDragShare);
   platform::drag(scroll, *start, {start->x - dx, start->y - dy}, kDragSteps);
   return true;
+}
+
+// How a script would name the view: "#identifier", or its text in quotes; a field goes by its
+// placeholder, not by what was typed into it. Empty when it has no name.
+std::string nameOf(const View& view) {
+  if (!view.accessibilityIdentifier().empty()) return "#" + view.accessibilityIdentifier();
+  std::string text;
+  if (auto* field = dynamic_cast<const platform::TextField*>(&view)) text = field->placeholder();
+  else if (!isTextInput(view)) text = shownText(view);
+  return text.empty() ? text : "\"" + text + "\"";
+}
+
+// What lies over the view: the nearest named view from the one hit outwards, short of those that
+// hold the view itself.
+std::string coverName(const View& hit, const View& view) {
+  for (const View* v = &hit; v && !view.isDescendantOf(v); v = v->superview().get()) {
+    const std::string name = nameOf(*v);
+    if (!name.empty()) return name;
+  }
+  return "a view without a name";
+}
+
+// Why a finger does not reach the view, for the line of a failed step.
+std::string outOfReach(const View& view) {
+  auto window = view.window();
+  if (!window || !isShown(view)) return "no longer shown";
+  if (!screensAtRest(view)) return "its screen is still sliding";
+  platform::Application::shared().layoutNow();
+  const platform::Point middle = view.convertRect(view.bounds(), nullptr).center();
+  const bool middleInside = window->bounds().contains(middle);
+  const platform::Point p = middleInside ? middle : fingerPoint(view, *window);
+  for (auto scroll = enclosingScrollView(view); scroll; scroll = enclosingScrollView(*scroll)) {
+    if (!scroll->bounds().contains(window->convertPoint(p, scroll.get()))) return "scrolled out of view";
+  }
+  if (!window->bounds().contains(p)) return "outside its window";
+  auto hit = hitAt(*window, p);
+  if (hit && (hit.get() == &view || hit->isDescendantOf(&view))) {
+    return middleInside ? "within reach too late" : "its middle is outside its window";
+  }
+  if (!hit || view.isDescendantOf(hit.get())) return "no touch lands on it";
+  return "covered by " + coverName(*hit, view);
+}
+
+// Why no drag brought the view within reach.
+std::string scrollObstacle(const View& view) {
+  const std::string reach = outOfReach(view);
+  auto scroll = enclosingScrollView(view);
+  if (!scroll) return "in no scroll view; " + reach;
+  if (!scroll->isScrollEnabled()) return "its scroll view does not scroll; " + reach;
+  if (!dragStart(*scroll)) return "no free place to start a drag; " + reach;
+  return reach;
+}
+
+// What keeps a shown view from being ready for the step.
+std::string obstacle(StepKind kind, const View& view) {
+  if (kind == StepKind::waitText) return "no text";
+  if ((kind == StepKind::type || kind == StepKind::pressReturn) && !isTextInput(view)) return "not a text field";
+  return outOfReach(view);
+}
+
+// Why the step's action failed on a view that was ready for it.
+std::string refusal(StepKind kind) {
+  if (kind == StepKind::pressReturn) return "the field is not being edited";
+  if (kind == StepKind::type) return "the field refused the text (its keyboard or its rules)";
+  return "no view took the touch";
 }
 
 }  // namespace
@@ -324,16 +393,16 @@
     return Outcome::skipped;
   }
   if (wait == Wait::timedOut) {
-    why = view ? what + " is shown but not ready (covered, or no text) " + waited()
-               : what + " is not on screen " + waited();
+    why = view && isShown(*view)
+              ? what + " is shown but not ready (" + obstacle(step.kind, *view) + ") " + waited()
+              : what + " is not on screen " + waited();
     return Outcome::failed;
   }
   std::string line = step.source;
   if (step.kind == StepKind::type && isSecure(*view)) line = (step.loginWindowOnly ? "? type " : "type ") + step.words[0] + " ********";
   say("> " + line);
   if (!act(*view)) {
-    why = step.kind == StepKind::pressReturn ? "the field is not being edited"
-                                             : "the field refused the text (its keyboard or its rules)";
+    why = refusal(step.kind);
     return Outcome::failed;
   }
   look();
@@ -363,6 +432,7 @@
   if (wait == Wait::timedOut) {
     why = view ? "no drag brought \"" + target + "\" where a finger can reach it " + waited()
                : "\"" + target + "\" is not on screen " + waited();
+    if (view) why += " (" + scrollObstacle(*view) + ")";
     return Outcome::failed;
   }
   say("> " + step.source);
@@ -388,6 +458,11 @@
   }
   if (wait == Wait::timedOut) {
     why = "nothing with \"" + text + "\" came " + waited();
+    const auto past = events_.begin() + static_cast<std::ptrdiff_t>(expected_);
+    if (std::any_of(events_.begin(), past,
+                    [&text](const std::string& event) { return event.find(text) != std::string::npos; })) {
+      why += " (it came before, and an earlier expect has gone past it)";
+    }
     return Outcome::failed;
   }
   expected_ = found + 1;
